When the database refuses to record a ride that has already joined, run_ride returns its error and simply drops the connection. The ride server is never told that the rider is going, and by then the ride's core has already been started on the trainer and the observer.

A ride that cannot be recorded should send Leave to its server before the start fails, and its core should not be started at all. The error texts must stay as they are. It is acceptable that such a failure takes a moment longer to come back.

The present order in run_ride is: take what the server answered in Joined, build the core, spawn its task, start the shifter relay, and only then write the ride's row. The comment above the row says what a failure means there: it drops the handle, and with it the core and the server. Dropping a RideHandle aborts the ride's task and the shifter relay. From the server's side that is a connection that goes away without a word.

That matters most for a remote server. It has accepted the rider, and an abrupt close probably looks the same to it as a lost connection, so it may keep the rider around for a while. The protocol already has a Leave message for a rider who goes on purpose, and this file has a coroutine called leave that takes a connection, a flag for a local server and the clock. The recording failures cannot use it, because the connection has already moved into the core with std::move(*joined).

There is a second effect of the same order. When insert_ride fails, the core has already been created with the trainer control and spawned with the observer. A ride that ends in an error can therefore already have handled a snapshot, shown a view to the observer or asked something of the trainer. For a start that is about to be refused, that is work nobody wants.

One way out is to keep the order and end the core through the handle's stop flag, then wait on done. RideHandle documents that true on stop ends the core, but nothing at this point tells me that the core sends Leave on that path. I would also need a time limit for a core that does not finish. It puts a running task between the failure and the message that I want written.

The simpler way is to write the row while run_ride still owns joined->connection. The values the row needs are all there by then: the route name and ride_sha256 come from Joined, and the workout and its FTP are already in locals because the core's settings use them. None of the recording statements needs the core. Only the attach call on the keeper touches something of the handle, and it can wait until the keeper exists.

The lock needs care. The database guard lives in a block that covers all the failure returns. Putting a co_await of leave in front of each return would hold the database lock while the coroutine is suspended, and the session's rule is that no member's lock is held across a wait. So I move the recording into an ordinary function, record_ride, which takes the lock, runs the statements and answers either the row's id or the text. When it returns, the guard is gone, and run_ride has a single place that sends Leave and returns the text.

Inside record_ride the statements keep their order and their words: the row, the rider's numbers, the road's hash when it is not empty, then the workout plan. A workout whose plan_json holds an error still gives only a warning, and the ride goes on. A poisoned database lock still answers poisoned(), and it now goes through the same polite end, since the server has accepted the rider in that case too.

Take a remote ride where insert_ride fails with the text "disk full". Under the present lines the core task is spawned, the caller gets "could not start recording the ride: disk full", and the handle's destruction aborts the task with no Leave requested by this code. Under the new lines the caller gets exactly the same string, but leave runs first on the open connection with the local flag false, and neither RideCore::create nor the spawn is reached.

Now take a local ride with a workout where the first three statements succeed and set_workout_plan fails with "disk full". The text is "could not record the ride's workout plan: disk full" both before and after. The row that insert_ride made stays in the database in both cases; I am not changing that here. The difference is that server.has_value() is true, so leave gets the local flag and probably gives the server a short time to take the message in before the process is killed. That is the small delay a caller may notice on this path.

On a successful start the visible change is the order. The row exists before the core does, and the keeper is attached to ride_id before core.keep_samples_with is called, where today the core's task may already be running when attach happens. That should suit the keeper at least as well, since it knows its row from the first sample, though I still have to check that attach expects nothing from the database lock that is held around it today. The price is that the server's first snapshots wait in the connection while a few database statements run. That is probably very short, unless something else holds the database lock for long.

The step numbers in the comments follow the order, so they change too: the name and the row become 10 and 11, the core 12 and the shifter relay 13. Publishing keeps its number, 14. The remark that a failure drops the handle goes away with the block it described, and the comment on ride_name names its new step. The signature of run_ride and the contents of StartedRide stay as they are, so the session shell needs no change.

A test should use a store whose insert fails, and a fake server that records its frames. It should pin down that the last frame is Leave, that the answer is the unchanged text, and that the observer has seen no view. A second case should let the insert pass and fail a later statement, because that goes through a different return in record_ride. A third should poison the store's lock and expect Leave along with the poisoned text. The ordinary start should still publish the id of the row that it wrote.

@@ -107,7 +107,7 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-// Step 12: the request's name, the catalogue's name of the road, or the
+// Step 10: the request's name, the catalogue's name of the road, or the
 // route name itself.
 std::string ride_name(const RideRequest& request, const std::string& route, const CatalogueLoader& load) {
   if (request.ride_name) return *request.ride_name;
@@ -117,6 +117,39 @@
     }
   }
   return route;
+}
+
+// Step 11: writes the ride's row and what belongs to it, and answers the
+// row's id or the text of what failed. The database lock is let go when
+// this returns, so that the caller may wait afterwards.
+expected<std::int64_t, std::string> record_ride(RideSessionState& state, const RideRequest& request,
+                                                const std::string& name, const std::string& ride_sha256,
+                                                const std::optional<RideWorkout>& workout,
+                                                std::optional<std::uint16_t> workout_ftp_w, runtime::Clock& clock) {
+  auto db = state.store->lock();
+  if (!db) return unexpected(poisoned());
+  std::optional<std::pair<std::string, std::uint16_t>> recorded_workout;
+  if (workout) recorded_workout.emplace(workout->name, workout_ftp_w.value_or(request.workout.ftp_w));
+  auto row = insert_ride(**db, name, runner_unix_seconds(clock.wall_now()), recorded_workout);
+  if (!row) return unexpected(fmt::format("could not start recording the ride: {}", row.error().text()));
+  const std::int64_t ride_id = *row;
+  if (auto numbers = set_ride_rider_numbers(**db, ride_id, request.rider.ftp_w, request.rider.rider_kg); !numbers) {
+    return unexpected(fmt::format("could not record the ride's numbers: {}", numbers.error().text()));
+  }
+  if (!ride_sha256.empty()) {
+    if (auto road = set_ride_sha256(**db, ride_id, ride_sha256); !road) {
+      return unexpected(fmt::format("could not record the ride's road: {}", road.error().text()));
+    }
+  }
+  if (workout) {
+    if (!workout->plan_json) {
+      log::warn(kRunnerTarget, "the workout plan could not be written; the ride goes on without it",
+                {{"error", workout->plan_json.error()}});
+    } else if (auto plan = set_workout_plan(**db, ride_id, *workout->plan_json); !plan) {
+      return unexpected(fmt::format("could not record the ride's workout plan: {}", plan.error().text()));
+    }
+  }
+  return ride_id;
 }
 
 }  // namespace
@@ -245,12 +278,21 @@
     }
   }
 
-  // 10. The core and its task.
+  // 10 and 11. The ride's name and its row, written while the connection is
+  // still here, so that a ride that cannot be recorded can send Leave.
   const protocol::RouteWire joined_route = joined->joined.route;
   const std::vector<protocol::PacerRosterEntryWire> pacers = joined->joined.pacers;
   const bool admin = joined->joined.admin;
   const std::string ride_sha256 = joined->joined.ride_sha256;
-
+  const std::string name = ride_name(request, joined_route.name, services.load_catalogue);
+  auto recorded = record_ride(state, request, name, ride_sha256, workout, workout_ftp_w, clock);
+  if (!recorded) {
+    co_await leave(joined->connection, server.has_value(), clock);
+    co_return unexpected(std::move(recorded.error()));
+  }
+  const std::int64_t ride_id = *recorded;
+
+  // 12. The core and its task.
   RideSettings settings{
       .join = JoinSettings{*address, request.rider, route_name, request.pacer_id},
       .rider_kg = request.rider.rider_kg,
@@ -272,6 +314,7 @@
                                    clock, services.resolver);
   RideHandle handle;
   handle.keeper = std::make_shared<SampleKeeper>(state.store);
+  handle.keeper->attach(ride_id);
   core.keep_samples_with(handle.keeper);
   handle.go = renew_ride_watch(core);
   handle.commands = core.command_sender();
@@ -285,39 +328,8 @@
   handle.task = runtime::spawn(services.executor, ride_core_task(std::move(core), ride_view_observer(state, request.observer),
                                                                  std::move(stop_rx), std::move(done_tx)));
 
-  // 11. The shifter relay.
+  // 13. The shifter relay.
   spawn_shifter_relay(handle.shifter_relay, *handle.commands, state.shifter_relay.subscribe(), services.executor);
-
-  // 12 and 13. The ride's row; a failure drops the handle, and with it the
-  // core and the server.
-  const std::string name = ride_name(request, joined_route.name, services.load_catalogue);
-  std::int64_t ride_id = 0;
-  {
-    auto db = state.store->lock();
-    if (!db) co_return unexpected(poisoned());
-    std::optional<std::pair<std::string, std::uint16_t>> recorded_workout;
-    if (workout) recorded_workout.emplace(workout->name, workout_ftp_w.value_or(request.workout.ftp_w));
-    auto row = insert_ride(**db, name, runner_unix_seconds(clock.wall_now()), recorded_workout);
-    if (!row) co_return unexpected(fmt::format("could not start recording the ride: {}", row.error().text()));
-    ride_id = *row;
-    handle.keeper->attach(ride_id);
-    if (auto numbers = set_ride_rider_numbers(**db, ride_id, request.rider.ftp_w, request.rider.rider_kg); !numbers) {
-      co_return unexpected(fmt::format("could not record the ride's numbers: {}", numbers.error().text()));
-    }
-    if (!ride_sha256.empty()) {
-      if (auto road = set_ride_sha256(**db, ride_id, ride_sha256); !road) {
-        co_return unexpected(fmt::format("could not record the ride's road: {}", road.error().text()));
-      }
-    }
-    if (workout) {
-      if (!workout->plan_json) {
-        log::warn(kRunnerTarget, "the workout plan could not be written; the ride goes on without it",
-                  {{"error", workout->plan_json.error()}});
-      } else if (auto plan = set_workout_plan(**db, ride_id, *workout->plan_json); !plan) {
-        co_return unexpected(fmt::format("could not record the ride's workout plan: {}", plan.error().text()));
-      }
-    }
-  }
 
   // 14. Publish, one lock at a time. A lock found poisoned half-way takes
   // back the id (and workout) published before it, so that no stale ride
